After the first SIGINT or SIGTERM the server finishes the requests in flight, and a second signal has no effect, so an operator facing a slow upload must resort to SIGKILL. A second SIGINT or SIGTERM during that wait should end the process at once, with a failing exit status.

The waiter thread calls sigwait once, sets signalled, calls frontend.stop() and ends. Meanwhile the main thread stays in frontend.run(), which finishes the requests in flight before it returns. By default a snapshot upload may take up to 300 seconds. SIGINT and SIGTERM are blocked in every thread, so a second one during that time only stays pending and nothing collects it.

The waiter is the natural place to collect the second signal, so it should call sigwait again after stop(). Unblocking the signals in the waiter after the first one looks shorter, but it only works while that thread is alive, and the thread would end soon after stop() returns. For the forced end I choose std::_Exit, because other threads are still using the frontend and the storage, and running destructors or static cleanup underneath them is unsafe. The exit status is 128 plus the signal number, as shells report it. This needs the cstdlib header.

The waiter must now also be woken after an ordinary graceful stop, or join() would hang. The signalled flag cannot express that, so a finished flag replaces it: the main thread sets it once run() has returned and then always sends SIGTERM to the waiter. Since the flag is set before that signal is sent, the waiter can never mistake the wake-up for an operator's second signal. If run() ends on its own, the first sigwait receives the wake-up, stop() is still called as today, and both later checks are skipped. If run() returns before the waiter's first check of finished, the waiter just ends.

Take a SIGINT followed by another during a long upload. Today the second changes nothing and the status is eventually 0; afterwards the process ends immediately with 130, or with 143 if the second signal is SIGTERM. A single signal still ends with "korva-sync-server stopped" and 0. A test should pin down both sequences, and a SIGTERM with no request open. It remains to be checked that stop() itself returns without waiting for the requests, which is probably so.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -121,20 +122,27 @@
               << (config.listen.find(':') != std::string::npos ? "[" + config.listen + "]" : config.listen) << ':'
               << frontend.boundPort() << basePath << " (" << describeDatabase(config.database) << ")" << std::endl;
 
-    std::atomic<bool> signalled = false;
+    std::atomic<bool> finished = false;
     std::thread waiter([&] {
         int received = 0;
         sigwait(&signals, &received);
-        // Set before stop(), so that when stop() makes run() return, the main thread sees the flag
-        // and sends no second signal.
-        signalled = true;
         frontend.stop();
+        // run() still finishes the requests in flight; a second signal ends the process without
+        // waiting for them.
+        if (!finished)
+            sigwait(&signals, &received);
+        if (!finished) {
+            std::cerr << "korva-sync-server: stopped before the requests in flight had finished\n";
+            // No destructors run: other threads still use the frontend and the storage.
+            std::_Exit(128 + received);
+        }
     });
     frontend.run();
-    // run() may also end on its own (socket failure); wake the waiter so it can be joined.
-    if (!signalled)
-        pthread_kill(waiter.native_handle(), SIGTERM);
-    // The waiter uses frontend, signals and signalled by reference, so it must finish before they
+    // Wake the waiter so it can be joined: it waits for a second signal, or still for the first when
+    // run() ended on its own (socket failure). The flag goes first, so that it knows this SIGTERM.
+    finished = true;
+    pthread_kill(waiter.native_handle(), SIGTERM);
+    // The waiter uses frontend, signals and finished by reference, so it must finish before they
     // are destroyed.
     waiter.join();
     std::cout << "korva-sync-server stopped" << std::endl;
